A motion request that arrives while a card is still moving is meant to be refused, but several requests leave traces behind. Dealing to a hand or turning up the trump already flips the card, turning up the trump also overwrites the place where it should come to rest, and dealing to the talon uses up random numbers. The table can then show a wrong side or a misplaced trump, and a seeded match can drift. A refused request should change nothing at all. Accepted requests must keep their targets, sounds and order of random draws.

The rule in this code is that a card motion starts only when AnyCardMoving is false. MoveCard applies the rule correctly for itself, because it returns before it plays a sound or sets a target. The trouble lies in the functions that call MoveCard as their last statement. They have already written to the card or to the Game by the time MoveCard refuses, and nothing undoes those writes. The header comment even admits it by saying that such a call "changes little or nothing".

TurnUpTrump shows the worst case. It sets FaceUp and InUse, then derives TrumpCardX, TrumpCardY, TrumpRestX and TrumpRestY from the card's current position, and only then calls MoveCard. If the card is already sliding out, its current position is just a point along the way. The refused call therefore replaces a correct resting place with a wrong one, while the slide itself continues undisturbed.

In numbers, a card at (100, 200) gets the target (110, 390) and the resting place (100, 260). Suppose that TurnUpTrump is called again halfway through, with the card at (105, 295). Today MoveCard refuses, but the recorded resting place has become (105, 355), and TuckTrumpUnder later sends the card there. With the check first, the second call returns at once, the resting place stays (100, 260), and the card comes back to where it belongs.

DealToHandSlot has a milder form of the same fault. It sets card.FaceUp inside the switch, so a refused deal to seat 0 leaves a card in its old position with its face already up, and a refused deal to seat 1 or 2 turns the card face down. TuckTrumpUnder likewise sets FaceUp and InUse before it knows whether the card will move. In each of these functions the flags should describe a card whose motion has really begun.

DealToTalon leaves a trace that is harder to notice. It calls Rnd twice for the scatter before MoveCard gets to refuse, so a refused call consumes two random numbers. The platform's random source is built so that a seed replays the same match, and later draws depend on how many came before them. A refusal that consumes draws therefore shifts everything random that follows it.

The smallest remedy would be to put the check at the top of these functions and keep calling MoveCard at the end. That works, but each accepted request would then run AnyCardMoving twice, and the second test could never refuse anything. I prefer to separate the two jobs. A small internal function, StartCard, plays the sound and sets the motion without any check, and every caller must test first. MoveCard then becomes the check followed by StartCard, so its contract for outside callers stays the same.

Another option is to let MoveCard return a bool and write the flags only on success. That would change a declaration in the header, and it would not help DealToTalon, where the draws have to happen before the target is known. It would also put the flag writes after the sound and the aiming. Testing first is simpler and reads the same way in every function.

Since these functions are being reordered anyway, I also want a single way to work out the scatter. PlayToTable and DealToTalon multiply a draw by the scatter and take WholePart, whereas AimTrickCard calls RandomWhole. RandomWhole is documented as the whole part of n times a draw, so both forms give the same number from the same draw. DrawScatter uses RandomWhole, draws X first and Y second in separate statements, and returns both in a small Spot struct. With a scatter of 20 and a draw of 0.5, the offset is 10 under either form, so a talon place with HomeX 300 still gives a target x of 310.

The order of the draws relative to the sound needs care, because PlayCardSound draws a random number too. PlayToTable plays its sound before it draws the scatter, while DealToTalon draws the scatter first and gets its sound afterwards. I keep that difference on purpose. It looks like something to tidy up, but making the two agree would hand different numbers to the sound and the offsets in every seeded match. For this reason PlayToTable does not use StartCard, and a comment in each function states its order.

AimTrickCard takes its base position as floats, since the gathering call passes winner.XPos and winner.YPos, which need not be whole. DrawScatter therefore returns only the offset and never adds the base position. AimTrickCard can then go on adding in float, so no fraction is lost, and the callers with integer places add in int as they do now.

In DealToHandSlot the seat still decides the target through the switch, and any seat other than 0, 1 or 2 still returns from the default branch without touching the card. The FaceUp assignment moves below the switch and becomes card.FaceUp = seat == 0, which gives true for the human's seat and false for the other two, exactly as the three branches do now. The check comes before the switch, so a refused call and a call for the spare seat both leave the card alone.

One thing has to be checked among the callers. The deal set-up passes cards from g.Deck to TurnUpTrump, TuckTrumpUnder and DealToTalon, and the contract exchange does the same with DealToHandSlot. They probably call only once the table is at rest, in which case they notice no difference. A caller that relied on the flags being set by a refused call would now see them unset, but such a caller would already have a card that never moved.

The header comment has to change as well, because "little or nothing" is no longer accurate. It should say that all the helpers except SetMotion refuse while a card is moving, and that a refused call touches no card, no recorded place, no random draw and no sound. GatherTrick and SendTrickToPile probably test first already, and I should confirm that before the comment speaks for them too.

A test should set Moving on a card in g.Deck, copy the target card, the four trump fields and the state of the random source, and then call each of the changed functions. Everything copied must compare equal afterwards; Card already has a defaulted comparison, and Random can give its state as text. A second test should cover accepted requests with a fixed seed and pin the targets from PlayToTable and DealToTalon together with the random state that follows, so that a later tidy-up cannot swap the sound and the scatter. The trump case with (100, 200) and a repeated call halfway deserves a test of its own, since it has a visible result.

@@ -1,9 +1,10 @@
 /*
  * Works out where cards glide to and starts them; other code advances them step by step
  * afterwards. The helpers differ in their target, mostly a fixed place plus a random scatter, and
- * end in AimCard with a number of steps. Most refuse to start while a card is moving, so motions
- * follow one another and a call made too early changes little or nothing. The table slots set here
- * give played cards their targets and record which places are taken.
+ * end in AimCard with a number of steps. All but SetMotion refuse to start while a card is moving,
+ * so motions follow one another. A refused call changes nothing: no card, no recorded place, no
+ * random draw and no sound. The table slots set here give played cards their targets and record
+ * which places are taken.
  */
 #include "flow/card_motion.h"
 
@@ -17,12 +18,32 @@
 namespace zandivar {
 namespace {
 
+// A place on the table, or an offset from one, in whole units.
+struct Spot {
+  int X = 0;
+  int Y = 0;
+};
+
+// A random offset: X from 0 to maxX - 1, Y from 0 to maxY - 1. The two draws are separate
+// statements, which fixes their order: the first always belongs to X, the second to Y.
+Spot DrawScatter(Game& g, int maxX, int maxY) {
+  const int dx = RandomWhole(g, maxX);
+  const int dy = RandomWhole(g, maxY);
+  return {dx, dy};
+}
+
+// Starts a card towards a place, with a card sound. It does not look for moving cards: the caller
+// does so first, before it changes anything, so that a refused call leaves no trace.
+void StartCard(Game& g, Card& card, Spot to) {
+  PlayCardSound(g);
+  SetMotion(g, card, to.X, to.Y);
+}
+
 // A trick card's motion of GatherTrick and SendTrickToPile: scattered target,
-// AnimSteps steps.
+// AnimSteps steps. The place stays a float, since a card may rest between whole units.
 void AimTrickCard(Game& g, Card& card, float x, float y) {
-  const int dx = RandomWhole(g, g.GatherScatterX);
-  const int dy = RandomWhole(g, g.GatherScatterY);
-  AimCard(card, static_cast<float>(dx) + x, static_cast<float>(dy) + y, g.AnimSteps);
+  const Spot d = DrawScatter(g, g.GatherScatterX, g.GatherScatterY);
+  AimCard(card, static_cast<float>(d.X) + x, static_cast<float>(d.Y) + y, g.AnimSteps);
 }
 
 void PlayOneOf(Game& g, SoundBuffer a, SoundBuffer b, SoundBuffer c) {
@@ -42,8 +63,7 @@
 
 void MoveCard(Game& g, Card& card, int x, int y) {
   if (AnyCardMoving(g)) return;
-  PlayCardSound(g);
-  SetMotion(g, card, x, y);
+  StartCard(g, card, {x, y});
 }
 
 void PlayToTable(Game& g, Card& card) {
@@ -53,39 +73,35 @@
   g.HumanPlayIndex = -1;
   PlayCardSound(g);
   const int s = g.ActivePlayer;
-  // The two draws are separate statements, which fixes their order: the first always belongs to x,
-  // the second to y.
-  const double r1 = Rnd(g);
-  const double r2 = Rnd(g);
-  const int x = WholePart(g.PlayScatterX * r1) + g.TableSlots[s].X;
-  const int y = WholePart(g.PlayScatterY * r2) + g.TableSlots[s].Y;
-  SetMotion(g, card, x, y);
+  TableSlot& place = g.TableSlots[s];
+  // The sound above has drawn its random number before the offset is drawn here. DealToTalon does
+  // it the other way round. Both orders must stay, or a seed would no longer replay its match.
+  const Spot d = DrawScatter(g, g.PlayScatterX, g.PlayScatterY);
+  SetMotion(g, card, d.X + place.X, d.Y + place.Y);
   card.SlotIndex = s;
-  g.TableSlots[s].Taken = true;
+  place.Taken = true;
 }
 
 void DealToHandSlot(Game& g, int slot, Card& card, int seat) {
-  int x = 0, y = 0;
+  if (AnyCardMoving(g)) return;
+  Spot to;
   switch (seat) {
     case 0:
-      card.FaceUp = true;
-      x = g.DealX0 + g.DealStep0 * slot;
-      y = g.DealY0;
+      to = {g.DealX0 + g.DealStep0 * slot, g.DealY0};
       break;
     case 1:
-      card.FaceUp = false;
-      x = g.HandX1 + g.HandStep1 * slot;
-      y = g.HandY1;
+      to = {g.HandX1 + g.HandStep1 * slot, g.HandY1};
       break;
     case 2:
-      card.FaceUp = false;
-      x = g.HandX2 + g.HandStep2 * slot;
-      y = g.HandY2;
+      to = {g.HandX2 + g.HandStep2 * slot, g.HandY2};
       break;
     default:
       return;  // the spare-hand seat is never dealt to
   }
-  MoveCard(g, card, x, y);
+  // Turned only now that the motion is sure to start, so a card that stays where it is keeps the
+  // side it shows. Only the human's cards are dealt face up.
+  card.FaceUp = seat == 0;
+  StartCard(g, card, to);
 }
 
 void DealToSeat(Game& g, Card& card, int seat) {
@@ -95,15 +111,18 @@
 }
 
 void DealToTalon(Game& g, Card& card) {
-  const double r1 = Rnd(g);
-  const double r2 = Rnd(g);
+  // Checked before the draws, so that a refused call uses up no random numbers.
+  if (AnyCardMoving(g)) return;
   const Card& place = g.Talon[g.TalonCount];
-  const int x = WholePart(g.DiscardScatterX * r1) + place.HomeX;
-  const int y = WholePart(g.DiscardScatterY * r2) + place.HomeY;
-  MoveCard(g, card, x, y);
+  // The offset is drawn before the sound draws its number, unlike in PlayToTable.
+  const Spot d = DrawScatter(g, g.DiscardScatterX, g.DiscardScatterY);
+  StartCard(g, card, {d.X + place.HomeX, d.Y + place.HomeY});
 }
 
 void TurnUpTrump(Game& g, Card& card) {
+  // Checked before any place is recorded: while the card slides out, its position is only a point
+  // on the way, and a resting place taken from it would be wrong.
+  if (AnyCardMoving(g)) return;
   card.FaceUp = true;
   card.InUse = true;
   g.TrumpCardX = RoundHalfEven(card.XPos);
@@ -113,13 +132,14 @@
   // 260).
   g.TrumpRestX = g.TrumpCardX;
   g.TrumpRestY = g.TrumpCardY + 60;
-  MoveCard(g, card, g.TrumpCardX + 10, g.TrumpCardY + 190);
+  StartCard(g, card, {g.TrumpCardX + 10, g.TrumpCardY + 190});
 }
 
 void TuckTrumpUnder(Game& g, Card& card) {
+  if (AnyCardMoving(g)) return;
   card.FaceUp = true;
   card.InUse = true;
-  MoveCard(g, card, g.TrumpRestX, g.TrumpRestY);
+  StartCard(g, card, {g.TrumpRestX, g.TrumpRestY});
 }
 
 void GatherTrick(Game& g, float x, float y) {
